The tests of the create-marker dialog's ID check miss the places where a wrong bound would hurt. The random marker sets try no ID above 918, although some of them are numbered just under 999, and no case leaves exactly one ID free. For a marker edited in place, only the IDs of its neighbours are compared, not which IDs would then be refused, and the model is called untouched on its marker count alone. Please cover these cases, including the lowest unused Scale ID over the random sets. The existing checks must stay.

The random test compares `MarkerIdRefusal` with a plain reference, and the comparison is only as good as the IDs it tries. The present loop steps by 1 up to 45 and then by 97, so after 45 it visits 142, 239 and so on up to 918. The next step gives 1015, which ends the loop. No ID from 919 to 999 is ever passed in.

That matters because every tenth round draws First Field IDs from 990 to 999. In those rounds the bounds lie just under the highest ID, or become -1 once 999 is held. The loop stops far below a bound such as 996, so an off-by-one error there goes unnoticed.

Take a set whose only fixed marker is a Real one with First Field ID 995. The next free Real ID is 996, so 996 must be accepted and 997 must give "The ID must be less than or equal to 996". Under the present loop the largest ID tried is 918, which is accepted, and the bound at 996 is never touched. With the new IDs from 985 to 999, both 996 and 997 are asked and compared with the reference.

I could change the step so that the loop lands on 985, but that would replace the middle IDs that are tried today. I prefer to keep the old sequence and append 985 to 999 after it. The sequence goes into a small helper, `triedIds`, because the test of the edited marker needs the same IDs. Starting at 985 also leaves a few IDs below the lowest First Field ID these rounds can draw, so the lower bounds of Double and Artificial are crossed too.

The search for the lowest unused Scale ID sits inside the Temp branch of `plainRefusal`, where no test can reach it directly. Moving it into `plainLowestUnusedScaleId` lets the random test compare `LowestUnusedScaleId` itself in every round. The rule stays the same: the first candidate from 1 to 999 that no record holds, and -1 when there is none. The branch keeps its condition and its message. This also helps when a Temp check fails, because a wrong number and a wrong message then show up as different failures.

The exhausted numbering has a case, but the state just before it does not. I add a set in which Scale IDs 1 to 998 are held and the Real marker has First Field ID 998. `LowestUnusedScaleId` must then give 999, and 999 must be accepted for all four kinds. An implementation that gives up one ID too early would fail here, while the exhausted case alone would not reveal it.

In that same set, 998 separates the kinds. Real and Temp still accept it, since their bounds only limit the ID from above. Double and Artificial have no marker of their own and fall back on the Real numbering, so both of their bounds are 999 and 998 gives "The ID must be  equal to 999". The double space is correct, because the message puts nothing between "be" and "equal" when the bounds coincide.

The test of the edited marker compares two models built alike. It checks that the markers around the edited one carry the kinds and IDs that are left when the marker is really taken out. This is a necessary condition, but the class exists so that the dialog gives the right answer. I therefore also ask for the refusals over `around.list()`, for each kind and each tried ID, and compare them with `plainRefusal` over the expected records.

For that the expected records have to be `Plain` values instead of vectors of three ints. A helper, `plainOf`, reads kind, Scale ID and First Field ID from a list in its order, and it serves the taken model, the kept model and the markers around. `Plain` then needs an `operator==` for the vector comparison. It also needs a `PrintTo`, because otherwise a failing comparison would print raw bytes, which is worse than the ints printed today.

The comment says that the model itself is not touched, yet the only check behind it is `markerCount()`. If the constructor closed up the IDs of the model's own markers instead of those of its copies, the count would still be right. I record the kept model's records before `MarkersAround` is constructed and compare them afterwards, next to the existing count check. That comparison covers the kind, both IDs and the order of the markers.

The random comparison is thorough but does not show at a glance what the class is for, so I add one small fixed case with a marker of each kind. Their Scale IDs are 1 to 4 and the First Field IDs of the fixed kinds are 1 to 3. I set the IDs explicitly and add the markers in ascending order. `addMarker` makes room for a new marker by moving the IDs at or above it, and here there are none, so the expected numbers do not depend on how new IDs are assigned.

Consider the Double marker, which holds 2. Asked over the model's own list, ID 3 is accepted, because the Double marker counts itself and the next free ID is therefore 3. Over the markers around it, no Double is left, so both bounds come from the Real marker with ID 1 and equal 2. Then 2 is accepted and 3 gives "The ID must be  equal to 2". For the Temp marker with Scale ID 4, ID 5 passes over the model's list, but over the markers around it the answer is "The ID must be less than or equal to 4".

I assert all three answers for each kind: its own ID is accepted, the next one is refused with the expected text, and the model's own list lets that next one through. The third assertion proves that the case discriminates. Without it, a later change to the numbers could leave a test that passes whether or not the edited marker is left out.

I leave IDs outside 1 to 999 out of all this. The dialog probably restricts what can be typed before it asks, and the documented rules say nothing about 0 or negative values, so an expectation there would be my invention. The opening comment of the test file changes along with the cases, since it lists what is covered, and so does the comment above the two models. Nothing in the program itself has to change: the new expectations follow from the documented bounds, the existing reference and the promise that the markers around are copies.

@@ -1,9 +1,11 @@
 // The ID bounds of the create-marker dialog over random marker sets against a plain reference
 // written from the rules (Temp: up to the lowest unused Scale ID; the fixed kinds between the
-// next free First Field IDs of the kind before and of their own), the exhausted numbering, and
-// the markers around an edited one against what taking it out of the model leaves.
+// next free First Field IDs of the kind before and of their own), the numbering at its last ID
+// and exhausted, and the markers around an edited one, with the refusals they lead to, against
+// what taking it out of the model leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 struct Plain {
     int kind, scaleId, firstFieldId;
 };
+
+bool operator==(const Plain& a, const Plain& b) {
+    return a.kind == b.kind && a.scaleId == b.scaleId && a.firstFieldId == b.firstFieldId;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Plain& p, std::ostream* os) {
+    *os << "{" << p.kind << ", " << p.scaleId << ", " << p.firstFieldId << "}";
+}
 
 int plainNext(const std::vector<Plain>& set, int kind) {
     static const std::vector<std::vector<int>> order = {{0}, {1, 0}, {2, 1, 0}};
@@ -37,16 +48,20 @@
     return std::string("The ID must be ") + relation + " equal to " + std::to_string(bound);
 }
 
+int plainLowestUnusedScaleId(const std::vector<Plain>& set) {
+    for (int candidate = 1; candidate <= 999; ++candidate) {
+        bool used = false;
+        for (const Plain& p : set)
+            used = used || p.scaleId == candidate;
+        if (!used)
+            return candidate;
+    }
+    return -1;
+}
+
 std::string plainRefusal(const std::vector<Plain>& set, int kind, int id) {
     if (kind == 3) {
-        int b = -1;
-        for (int candidate = 1; candidate <= 999 && b == -1; ++candidate) {
-            bool used = false;
-            for (const Plain& p : set)
-                used = used || p.scaleId == candidate;
-            if (!used)
-                b = candidate;
-        }
+        const int b = plainLowestUnusedScaleId(set);
         if (b == -1 || id > b)
             return plainMessage(b == 1 ? "" : "less than or", b);
         return "";
@@ -76,6 +91,24 @@
     KtList<TempMarker*> list;
 };
 
+// The kind and ids of every marker of a list, in its order.
+std::vector<Plain> plainOf(const KtList<TempMarker*>& markers) {
+    std::vector<Plain> set;
+    for (TempMarker* m : editortest::listed(markers))
+        set.push_back({m->typeCode(), m->scaleId(), MarkerFirstFieldIdOf(*m)});
+    return set;
+}
+
+// Every ID where the bounds of the random sets lie, low and close under 999, and some between.
+std::vector<int> triedIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 999; id += id < 45 ? 1 : 97)
+        ids.push_back(id);
+    for (int id = 985; id <= 999; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 std::string shown(const KtStr& refusal) {
     return refusal.isNull() ? "" : refusal.chars();
 }
@@ -88,14 +121,17 @@
         for (int i = 0; i < count; ++i) {
             const int kind = std::uniform_int_distribution<int>(0, 3)(random);
             int firstFieldId = 0;
+            // Every tenth round puts the bounds close under the highest ID, 999.
             if (kind != 3)
                 firstFieldId = round % 10 == 0 ? std::uniform_int_distribution<int>(990, 999)(random)
                                                : std::uniform_int_distribution<int>(0, 30)(random);
             set.push_back({kind, std::uniform_int_distribution<int>(0, 40)(random), firstFieldId});
         }
         OwnedList owned(set);
+        ASSERT_EQ(LowestUnusedScaleId(owned.list), plainLowestUnusedScaleId(set))
+            << "round " << round;
         for (int kind = 0; kind < 4; ++kind)
-            for (int id = 1; id <= 999; id += id < 45 ? 1 : 97)
+            for (int id : triedIds())
                 ASSERT_EQ(shown(MarkerIdRefusal(owned.list, kind, id)), plainRefusal(set, kind, id))
                     << "round " << round << " kind " << kind << " id " << id;
     }
@@ -119,8 +155,25 @@
                 << "kind " << kind << " id " << id;
 }
 
+TEST(MarkerIdBounds, acceptTheLastIdBeforeTheNumberingIsExhausted) {
+    // Only Scale ID 999 is free; the Real marker holds First Field ID 998.
+    std::vector<Plain> set;
+    for (int id = 1; id < 998; ++id)
+        set.push_back({3, id, 0});
+    set.push_back({0, 998, 998});
+    OwnedList owned(set);
+    EXPECT_EQ(LowestUnusedScaleId(owned.list), 999);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(shown(MarkerIdRefusal(owned.list, kind, 999)), "") << "kind " << kind;
+        // Double and Artificial fall back on the Real numbering: both bounds are 999.
+        const char* below = kind == 1 || kind == 2 ? "The ID must be  equal to 999" : "";
+        EXPECT_EQ(shown(MarkerIdRefusal(owned.list, kind, 998)), below) << "kind " << kind;
+    }
+}
+
 // Two models built alike: in one the chosen marker is taken out, in the other it is looked at
-// in place; the markers around it must carry the ids the first model's markers have.
+// in place; the markers around it must carry the ids the first model's markers have and lead
+// to the refusals the plain rules give for those.
 TEST(MarkersAroundAnEditedMarker, carryTheIdsTakingItOutWouldLeave) {
     std::mt19937 random(1061);
     for (int round = 0; round < 60; ++round) {
@@ -137,19 +190,46 @@
         const int chosen = std::uniform_int_distribution<int>(0, count - 1)(random);
         TempMarker* out = editortest::listed(taken.markers())[chosen];
         taken.removeMarker(out);
-        std::vector<std::vector<int>> expected;
-        for (TempMarker* m : editortest::listed(taken.markers()))
-            expected.push_back({m->typeCode(), m->scaleId(), MarkerFirstFieldIdOf(*m)});
+        const std::vector<Plain> expected = plainOf(taken.markers());
+        const std::vector<Plain> before = plainOf(kept.markers());
         delete out;
 
         TempMarker* edited = editortest::listed(kept.markers())[chosen];
         MarkersAround around(kept.markers(), edited);
-        std::vector<std::vector<int>> seen;
-        for (TempMarker* m : editortest::listed(around.list()))
-            seen.push_back({m->typeCode(), m->scaleId(), MarkerFirstFieldIdOf(*m)});
-        ASSERT_EQ(seen, expected) << "round " << round;
+        ASSERT_EQ(plainOf(around.list()), expected) << "round " << round;
+        for (int kind = 0; kind < 4; ++kind)
+            for (int id : triedIds())
+                ASSERT_EQ(shown(MarkerIdRefusal(around.list(), kind, id)),
+                          plainRefusal(expected, kind, id))
+                    << "round " << round << " kind " << kind << " id " << id;
         // The model itself is not touched.
         EXPECT_EQ(kept.markerCount(), count);
+        EXPECT_EQ(plainOf(kept.markers()), before) << "round " << round;
+    }
+}
+
+// One marker of each kind, numbered 1 to 4: an edited marker must not count itself, or the ID
+// after its own would pass.
+TEST(MarkersAroundAnEditedMarker, acceptItsOwnIdAndRefuseTheNext) {
+    ProbSpecModel model;
+    std::vector<TempMarker*> markers;
+    for (int kind = 0; kind < 4; ++kind) {
+        TempMarker* m = editortest::newMarkerOfType(kind);
+        m->setScaleId(kind + 1);
+        SetMarkerFirstFieldId(*m, kind == 3 ? 0 : kind + 1);
+        model.addMarker(m);
+        markers.push_back(m);
+    }
+    const char* expected[4] = {"The ID must be  equal to 1", "The ID must be  equal to 2",
+                               "The ID must be  equal to 3",
+                               "The ID must be less than or equal to 4"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const int own = kind + 1;
+        MarkersAround around(model.markers(), markers[kind]);
+        EXPECT_EQ(shown(MarkerIdRefusal(around.list(), kind, own)), "") << "kind " << kind;
+        EXPECT_EQ(shown(MarkerIdRefusal(around.list(), kind, own + 1)), expected[kind]);
+        // The model's own list lets it through.
+        EXPECT_EQ(shown(MarkerIdRefusal(model.markers(), kind, own + 1)), "") << "kind " << kind;
     }
 }
 
